Opening a file fails on Windows when its absolute path reaches MAX_PATH characters, even though the system itself can store and open such files. The failure is reported as a path that was not found, which misleads callers that treat this as a missing file. Reading, creating, replacing and appending should work for these longer paths, whether they are given absolute, relative or on a network share. Paths below the limit, and paths already in a `\\?\` or `\\.\` form, must be handed to the system as they are today. If a long path still cannot be opened, Error() should carry the code the system gives for that path, which may differ from today's.

Both ways of opening a file hand W(Path) straight to CreateFileW. OpenForReading does it with GENERIC_READ and OPEN_EXISTING, and CreateForWriting does it with the access and disposition it has chosen. Nothing looks at the length of the path before the call. The ordinary Win32 path rules therefore apply, and by those rules the absolute path, including its terminator, must fit into MAX_PATH, which is 260 characters. The longest absolute path that works is 259 characters.

Above that limit, CreateFileW normally refuses the name before it reaches the file system, and the usual code is ERROR_PATH_NOT_FOUND. The code here passes it on through Fail(GetLastError()). That is worse than a plain failure, because IsMissingFileError counts ERROR_PATH_NOT_FOUND as a missing file. The archive code, for one, turns that answer into its own "no such entry" error. A file that exists, but sits in a deep folder, is then reported as absent.

The system has two ways around the limit. One is a manifest entry that declares the program aware of long paths. It only takes effect on newer versions of Windows, and only when a machine-wide setting is switched on as well, so it cannot be relied on from inside the program. Whether the programs already carry that entry still has to be checked, but the result here should not depend on it. The other is the verbatim form of a path, which starts with `\\?\` and is accepted up to about 32,767 characters. That works per call, so I choose it.

The verbatim form has a price: the system no longer normalises the path. Forward slashes, `.` and `..` components and relative paths mean something else or fail there. Simply putting the prefix in front of Path would break names that are valid today. I therefore first ask GetFullPathNameW for the absolute path. It applies the same rules that CreateFileW applies to an ordinary path, so the verbatim form names the file the caller meant.

The length that matters is that of the absolute path, not of the text that was passed in. A relative path of 100 characters is short by itself, but in a current directory of 200 characters it becomes 301 characters with the separator. For that reason FullPath runs on every open, and SystemPath compares its result with MAX_PATH. The cost is one extra system call per open, normally two when the absolute path reaches MAX_PATH, that only works on strings, which is small next to opening the file.

When the absolute path is shorter than MAX_PATH, SystemPath returns Path itself and not the absolute version. CreateFileW then receives exactly the text it receives now, and the common case carries no new risk. That also covers device names such as NUL, for which the absolute form is short. The same branch handles a failure of GetFullPathNameW: FullPath returns an empty Text, its size is 0, and the caller's path goes to CreateFileW, which reports its own reason as before. An empty path takes this route.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I test this on the absolute form, because a caller could also have written the prefix with forward slashes, and normalising turns those into backslashes. In that case I return Path untouched, since a verbatim path is meant literally and its dots should stay as they are.

Network paths need a form of their own. `\\server\share\dir\file` may not become `\\?\\\server\share\dir\file`; the verbatim spelling is `\\?\UNC\server\share\dir\file`. SystemPath therefore drops the two leading backslashes and puts kVerbatimShare in front. The order of the checks matters here, because the verbatim and device prefixes also begin with two backslashes. They have to be ruled out before anything is treated as a share.

GetFullPathNameW reports its length in two ways. If the buffer suffices, it returns the count without the terminator, and otherwise the size needed with the terminator. A result smaller than the buffer therefore means that the text is complete. FullPath starts with a buffer of MAX_PATH characters, resizes to the returned number in either case, and goes round again only when the text did not fit. It is a loop and not a fixed second call, because another thread can change the current directory between the two calls and make a relative path longer.

The opening itself moves into Owner::Open, which both functions then call. The alternative is to build the path separately in OpenForReading and in CreateForWriting, but then the rule would live in two places and one of them could drift. Owner is defined in this source file, so giving it a function does not touch the public class. ShareMode is applied there too, so the two callers pass Share as they received it.

The error code needs some care. SystemPath creates a temporary string, and freeing memory between CreateFileW and GetLastError could in principle disturb the thread's last error. Owner::Open holds the string in a named local and returns the code itself, so GetLastError runs before the string is destroyed. It returns ERROR_SUCCESS on success, and the callers hand any other code to Fail. After a successful open they still set error_ to 0 and return true, as now.

Take an existing file whose absolute path has 300 characters and starts with `D:\out\`. Today OpenForReading passes these 300 characters on, CreateFileW refuses them, and the caller gets false with ERROR_PATH_NOT_FOUND, which is 3. With the change, 300 is not below 260, the path is no share and has no prefix, so CreateFileW gets `\\?\D:\out\` and the rest, 304 characters, and opens the file. For `D:\out\a.txt`, with 12 characters, CreateFileW gets the same text before and after.

Callers can notice one more difference. A long path that still fails now fails for the file system's own reason. If the file is not there, that is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and IsMissingFileError remains right. If a single component is longer than the file system allows, the code is probably ERROR_INVALID_NAME, where today the total length already leads to ERROR_PATH_NOT_FOUND. IsMissingFileError then says false, which is the more honest answer, because such a name can never exist.

A Windows test should build a folder whose path is beyond MAX_PATH, creating it through the verbatim form. It should then create a file there, append to it, replace it and read it back through File with an ordinary path. The same file should open through a relative path and through a path with forward slashes and a `..` component. Absolute lengths of 259 and 260 characters pin down the boundary, and a missing file in the long folder should give a code that IsMissingFileError accepts. A share needs an environment that provides one, so that case may have to be checked by hand.

@@ -1,4 +1,7 @@
-// The file over a Win32 handle.
+// The file over a Win32 handle. A path whose absolute form reaches MAX_PATH
+// is handed to the system in its verbatim form (\\?\C:\... or
+// \\?\UNC\server\share\...), which has no such limit; a shorter one goes to
+// the system as the caller wrote it.
 #include "system/File.h"
 
 #include "system/NtFileCalls.h"
@@ -10,12 +13,24 @@
 
 struct File::Owner {
   win::UniqueHandle Handle;
+
+  // Opens or creates the file at Path, of any length that the system can
+  // hold, in place of what was held before. ERROR_SUCCESS, or the system's
+  // error code with nothing held.
+  DWORD Open(const Text& Path, DWORD Access, FileShare Share, DWORD Disposition, DWORD Flags);
 };
 
 namespace {
 
 // The most that one system call reads or writes.
 constexpr size_t kChunk = 0x40000000u;
+
+// How absolute paths begin. The system takes a verbatim path as it stands:
+// it neither limits it to MAX_PATH nor resolves slashes, "." and "..".
+constexpr TextView kVerbatim = u"\\\\?\\";
+constexpr TextView kVerbatimShare = u"\\\\?\\UNC\\";
+constexpr TextView kDevice = u"\\\\.\\";
+constexpr TextView kShare = u"\\\\";
 
 DWORD ShareMode(FileShare Share) {
   switch (Share) {
@@ -31,6 +46,43 @@
 constexpr unsigned long long kEpochTicks = 116444736000000000ull;
 constexpr unsigned long long kTicksPerSecond = 10000000ull;
 
+// Path made absolute, with slashes, "." and ".." resolved by the rules that
+// CreateFileW follows for an ordinary path. Empty when the system refuses.
+Text FullPath(const Text& Path) {
+  Text full(MAX_PATH, u'\0');
+  // More than two rounds only when another thread changes the current
+  // directory in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(W(Path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0) return Text();
+    // The length of the text when it fitted; otherwise the size needed,
+    // with the terminator.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path to hand to CreateFileW for Path: Path itself while its absolute
+// form stays below MAX_PATH, the verbatim form of the same file otherwise.
+Text SystemPath(const Text& Path) {
+  const Text full = FullPath(Path);
+  // Also when there is no absolute form: CreateFileW then names the reason.
+  if (full.size() < MAX_PATH) return Path;
+  // Verbatim and device paths begin like a share, so they come first.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return Path;
+  Text verbatim;
+  if (full.starts_with(kShare)) {
+    verbatim = kVerbatimShare;
+    verbatim += full.substr(kShare.size());
+  } else {
+    verbatim = kVerbatim;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
 }  // namespace
 
 File::File() noexcept = default;
@@ -43,13 +95,19 @@
   return *owner_;
 }
 
+DWORD File::Owner::Open(const Text& Path, DWORD Access, FileShare Share, DWORD Disposition, DWORD Flags) {
+  // Lives until the error code is read: freeing it must not come between.
+  const Text path = SystemPath(Path);
+  Handle.Reset(CreateFileW(W(path), Access, ShareMode(Share), nullptr, Disposition, Flags, nullptr));
+  return Handle ? ERROR_SUCCESS : GetLastError();
+}
+
 bool File::IsOpen() const noexcept { return owner_ && owner_->Handle.Valid(); }
 
 bool File::OpenForReading(const Text& Path, FileShare Share, FileReading How) {
   Close();
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (How == FileReading::Sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-  Held().Handle.Reset(CreateFileW(W(Path), GENERIC_READ, ShareMode(Share), nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!owner_->Handle) return Fail(GetLastError());
+  if (const DWORD code = Held().Open(Path, GENERIC_READ, Share, OPEN_EXISTING, flags)) return Fail(code);
   error_ = 0;
   return true;
 }
@@ -64,9 +122,7 @@
     access = FILE_APPEND_DATA;
     disposition = OPEN_EXISTING;
   }
-  Held().Handle.Reset(
-      CreateFileW(W(Path), access, ShareMode(Share), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!owner_->Handle) return Fail(GetLastError());
+  if (const DWORD code = Held().Open(Path, access, Share, disposition, FILE_ATTRIBUTE_NORMAL)) return Fail(code);
   error_ = 0;
   return true;
 }
